Some answers given in the input, file and folder dialogs go wrong without a word to the user. A chosen file that no drive letter reaches is treated as if the dialog had been cancelled. Text or a path with characters outside the system's code page comes back altered, so a path may name a different file. The user should be told what is wrong and what to do about it. After such text, the input box should ask again and keep what was typed; a refused file or folder should still count as cancelled for the caller.

The three dialog calls that return text end in a conversion that can fail, and none of them says so. `inputBox` returns `s8(answer)`, `chooseFolder` returns `s8(chosen)`, and `openFile` passes `s8(chosen)` to `platform::toWindowsPath` and returns whatever that gives. The user has already confirmed an answer at that point, so this is the last place that still knows both what was chosen and why it cannot be used.

The first failure is in `openFile`. `toWindowsPath` gives an empty optional when no drive holds the host path, and `openFile` also returns an empty optional when the dialog is cancelled. The caller cannot tell the two apart. The user picks a file, presses Open, and sees the same outcome as after Cancel.

Suppose the only mapped drive is C with the host folder `/home/c`, and the user chooses `/media/stick/plan.vek`. Under the present code `chosen` is not empty, `toWindowsPath` finds no drive, and the function returns nothing without a message. With the change the return value is the same, but an error box first names `/media/stick/plan.vek` and lists `C: /home/c` as a folder to choose from.

The second failure is the 8-bit conversion. `s8` uses `toLocal8Bit`, which puts a substitute in place of a character that the code page lacks. On a Western code page, an input of `Plan ☃` becomes `Plan ?`, and `inputBox` returns that as if the user had typed it. For a path this is worse, because `?` in place of a letter means that the string no longer names the chosen file or folder.

I detect the loss by converting back: `exactS8` makes the bytes with `s8`, turns them into a `QString` with `q`, and compares the result with the input. For `Plan ☃` the round trip gives `Plan ?`, which differs, so the answer is refused. For `Plan 7` both texts are equal and the bytes are returned just as `s8` makes them today.

Searching the converted bytes for `?` would be shorter but wrong. A user may type a real question mark in an input box, and a code page may replace a character with a similar letter instead of `?`. The comparison handles both cases, and it needs only the two conversion functions that the program already uses for its texts. A code page that can hold every character of the answer passes the check without any visible difference.

One over-strict case probably remains. When the system's encoding is UTF-8, converting back probably drops a byte order mark at the very start of a text, so an answer that begins with one would be refused. Such a character is invisible and hardly ever wanted in a name, and the user can clear the field and type the text again, so I accept this.

The wording of the message has a trap of its own. `message` takes a `std::string`, so it cannot carry the characters it complains about. Instead of pretending otherwise, `lossyText` shows the text after substitution and says that it does. For the example the box shows `Plan ?`, and the question mark marks the place to correct. The advice is a parameter, because a typed text can be entered again, while a path needs a rename or another choice.

In `inputBox` I ask again after the message instead of giving up. The typed text may be long, and losing it over one character would be a poor exchange. The loop therefore keeps `answer` as a `QString` and passes it to the next `QInputDialog::getText` call, so the field shows `Plan ☃` again, not the degraded form. Prefilling from the 8-bit string would silently apply the very alteration that was just refused.

The `ok` flag must be fresh in each round, and it still decides before the conversion check does. Cancelling in the first or any later round returns an empty optional. An empty text confirmed with OK still comes back as an empty string, because an empty text survives the round trip and `exactS8` then holds an empty string, which is not the same as holding nothing.

For `openFile` and `chooseFolder` I do not reopen the dialog. The interface promises that a host path no drive holds is answered as a cancel, and callers probably rely on an empty optional meaning that there is nothing to open. Showing the reason and then returning nothing keeps that promise. The user can start the action again once the file is renamed or a better place is known.

The drive list comes from `platform::drives()`, a copy of the installed map that its own comment calls cheap enough for occasional use. Going through the letters A to Z and asking `hostRoot` for each gives a fixed order. When no letter is mapped, the list is empty, and a heading with nothing below it would puzzle the user. `noDriveText` says in that case that no letter is set to a folder.

In `openFile` the order of the two checks matters. The code page check has to come first, because `toWindowsPath` works on the 8-bit path: an altered path could lie under a mapped root and give a valid-looking Windows path for a file nobody chose. Only an exact host path reaches the drive lookup, and `noDriveText` can then quote it faithfully. `chooseFolder` needs just the first check, since it answers with a host path. The opening comment also has to say that refused answers are now explained.

A test should pin that a file outside the mapped drives brings up an error box with its path and the drive list, and that the call still returns nothing. With C mapped to `/home/c`, a file below that folder should come back as a Windows path with no box shown. For the input box, confirming `Plan 7` and confirming an empty text should both return what was typed. The refusal of `Plan ☃` can be checked only under a code page without that character, so such a test has to be skipped where the system uses UTF-8. Since the boxes are modal, the test probably has to answer them from a timer.

@@ -4,7 +4,9 @@
  * buttons, default button and how the result is read. File filters arrive as description and mask
  * pairs separated by bars and pass through qtFileFilter(), which splits them, cleans each
  * description and joins the patterns again. Each dialog call blocks until the user answers, and a
- * cancelled input or file dialog gives an empty optional.
+ * cancelled input or file dialog gives an empty optional. An answer that the program cannot use
+ * is explained in a message: the input box then asks again, while a file or folder dialog counts
+ * as cancelled.
  */
 #include "qt_dialog_service.h"
 
@@ -58,6 +60,25 @@
         break;
     }
     return QApplication::applicationName();
+}
+
+// The text as the program's 8-bit string, or nothing when the system's code page cannot hold it
+// whole. s8() alone puts a substitute, mostly "?", in place of a missing character, and a path
+// would then name another file. Turning the bytes back shows any such loss.
+std::optional<std::string> exactS8(const QString& text) {
+    std::string bytes = s8(text);
+    if (q(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The message for a text that exactS8() refuses. A message is an 8-bit string too and cannot hold
+// the characters in question, so it shows the text with the substitutes, which mark their places.
+std::string lossyText(const std::string& subject, const std::string& advice, const QString& text) {
+    return subject +
+           " has characters that the system's code page lacks. "
+           "With substitutes in their places it reads:\n\n" +
+           s8(text) + "\n\n" + advice;
 }
 
 // Empty parts are kept, because the caller pairs parts by position: "A||B" gives "A", "" and "B".
@@ -124,6 +145,28 @@
     while (!rest.empty() && rest.back() == ' ')
         rest.pop_back();
     return rest;
+}
+
+// The mapped drives in the order of their letters, each on a new line: "C: /home/c".
+std::string driveLines() {
+    const platform::DriveMap map = platform::drives();
+    std::string out;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (const auto root = map.hostRoot(letter))
+            out += "\n" + std::string(1, letter) + ": " + *root;
+    }
+    return out;
+}
+
+// The message for a chosen file that no drive holds. It names the folders that would do, because
+// the file dialog itself shows the whole host and gives no hint of them.
+std::string noDriveText(const std::string& hostPath) {
+    const std::string text =
+        "No drive letter leads to this file, so it cannot be used:\n\n" + hostPath;
+    const std::string drives = driveLines();
+    if (drives.empty())
+        return text + "\n\nNo drive letter is set to a folder at present.";
+    return text + "\n\nChoose a file inside one of these folders:\n" + drives;
 }
 
 } // namespace
@@ -192,14 +235,22 @@
 std::optional<std::string> QtDialogService::inputBox(const std::string& title,
                                                      const std::string& prompt,
                                                      const std::string& initial) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), q(title), q(prompt),
-                                                 QLineEdit::Normal, q(initial), &ok);
-    // The flag, not the text, tells a cancel from an answer: an empty text confirmed with OK is
-    // returned as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return s8(answer);
+    // Kept as Qt's text from one round to the next, so that the user finds the text as it was
+    // typed, without substitutes, and only has to correct it.
+    QString answer = q(initial);
+    while (true) {
+        bool ok = false;
+        answer = QInputDialog::getText(QApplication::activeWindow(), q(title), q(prompt),
+                                       QLineEdit::Normal, answer, &ok);
+        // The flag, not the text, tells a cancel from an answer: an empty text confirmed with OK
+        // is returned as an empty string.
+        if (!ok)
+            return std::nullopt;
+        if (auto exact = exactS8(answer))
+            return exact;
+        message(platform::MsgKind::Error,
+                lossyText("The text", "Enter it again without these characters.", answer));
+    }
 }
 
 std::optional<std::string> QtDialogService::openFile(const std::string& title,
@@ -216,7 +267,20 @@
                                                         startDir, q(qtFileFilter(filter)));
     if (chosen.isEmpty())
         return std::nullopt;
-    return platform::toWindowsPath(s8(chosen));
+    // Checked before the drives are searched: a path with substitutes could still lie on a drive
+    // and would then name a file that nobody chose.
+    const std::optional<std::string> hostPath = exactS8(chosen);
+    if (!hostPath) {
+        message(platform::MsgKind::Error,
+                lossyText("The path of this file",
+                          "Rename the file or its folder, or choose another file.", chosen));
+        return std::nullopt;
+    }
+    // The caller takes an empty answer for a cancel, so the reason has to be given here.
+    auto windowsPath = platform::toWindowsPath(*hostPath);
+    if (!windowsPath)
+        message(platform::MsgKind::Error, noDriveText(*hostPath));
+    return windowsPath;
 }
 
 std::optional<std::string> QtDialogService::chooseFolder(const std::string& title,
@@ -225,7 +289,12 @@
         QFileDialog::getExistingDirectory(QApplication::activeWindow(), q(title), q(initialFolder));
     if (chosen.isEmpty())
         return std::nullopt;
-    return s8(chosen);
+    auto hostPath = exactS8(chosen);
+    if (!hostPath)
+        message(platform::MsgKind::Error,
+                lossyText("The path of this folder", "Rename the folder or choose another one.",
+                          chosen));
+    return hostPath;
 }
 
 std::string qtFileFilter(const std::string& windowsFilter) {
